While a tool runs, the debug log regularly gives the step, the time in it and the memory in use, but not how close the tool is to being ended. The step may have begun before the tool, so the time shown cannot be compared with the tool's time limit. Memory can also climb most of the way to its limit between two lines.

When a tool has limits, end each of these lines with what they still leave it. Also log a line without delay when a sample first comes near the memory limit. Lines for tools without limits should read as they do now.

The line that WithinToolLimits writes while a tool runs has four parts: the book's file name, the step (or the tool when there is no step), the time in the step and the memory sample. None of them mentions the ToolLimits that the function is given. Someone reading the log of a slow book sees figures such as 2 min 10 s and 1.5 GB, but cannot tell whether the tool is comfortable or about to be ended. Limits grow with the size of the book, so the default settings do not answer that question reliably either.

The time in the line is also the wrong one for this purpose. It counts from book.stepStarted whenever a step is set, because the step may have begun before the tool. The tool's own start is clock.started, and that is probably what the time check measures from. I leave the step time as it is, since it tells how the book is getting on. What the line lacks is the tool's remaining allowance, which I compute from now - clock.started.

I prefer the remainder to printing the limits themselves. With a bare limit, the reader would have to subtract, and for time would subtract the wrong figure. Take a tool that started together with its step, with limits of 10 minutes and 2 GB, sampled at 1.5 GB after 2 min 10 s. Today the line ends in "HTML to PDF, 2 min 10 s, 1.5 GB". With the change it goes on with " (left for the tool: 7 min 50 s, 512 MB)". If the step began a minute before the tool, the first time reads 3 min 10 s and the remainder is still 7 min 50 s.

The second gap is timing. A line appears only once clock.nextStepLog is reached, and the default interval is 30 seconds. Suppose the tool takes 1 GB at the 30-second line, 1.75 GB at 40 seconds and more than 2 GB at 45 seconds. Where checkMemory is set, the last sample ends the tool, and the log's last word on its memory is 1 GB. With the change, the sample at 40 seconds gets its own line, which says that 256 MB are left. Time needs no such extra line, because it passes evenly and each regular line already states the remainder.

The extra line must come once, not at every poll step above the mark. ToolClock has no field for that, and its declaration is in the header, which I want to leave alone. book.toolPeakMemory already holds what I need: if the peak before this sample is below the mark and the sample is at or above it, the tool has just come near its limit. The comparison therefore has to happen before std::max updates the peak. The peak only rises, so memory that swings around the mark causes no second line. This relies on the peak starting afresh for each tool run, which its role as the last tool's figure suggests, but which I still have to check in RunTool.

I set the mark at four fifths of the limit, written as the limit minus a fifth of it, so that no multiplication can overflow. For 2 GB that is 1717986919 bytes. A limit of 0 means none, so it has no mark and adds nothing to the text. With only one limit set, only that remainder appears, and with neither set the line is exactly today's.

Two memory cases need care. When checkMemory is false, the function does not enforce the memory limit itself, so a sample above the limit can still reach the log line. An unsigned subtraction would then wrap to an enormous figure, so I cap the sample at the limit and the remainder becomes zero. When checkMemory is true, a sample that jumps from below the mark straight past the limit still returns false before any logging, so it gets no early line.

The early line also sets clock.nextStepLog, so the next regular line follows a full interval after it. The comment on the interval has to say that lines come at least that often. A test should pin down the ending with both limits, with one and with none. It should also show, with a long interval, that several samples above the mark give a single line.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths and command texts a tool run needs, and judges during the run whether the tool
  * may go on. RunTool calls WithinToolLimits at each poll step with a fresh memory sample; false
- * ends the tool, with the reason left in book.limitHit. The tool folder override is shared under a
+ * ends the tool, with the reason left in book.limitHit. While the tool goes on, the log is told what
+ * the limits still leave it, at intervals and once when its memory comes near the limit. The tool
+ * folder override is shared under a
  * mutex and the log interval is atomic, so both can be changed while other threads read them.
  */
 #include "engine/ProcessRunner.h"
@@ -24,8 +26,32 @@
 
 std::mutex coreFolderMutex;
 std::string coreFolderOverride;
-std::atomic<int64_t> stepLogMilliseconds{30000};     // a log line this often while a tool runs
+std::atomic<int64_t> stepLogMilliseconds{30000};     // a log line at least this often while a tool runs
 constexpr std::chrono::milliseconds kMemoryNoteStep{1000};     // how often a book's row learns its tools' memory
+
+// True from four fifths of the memory limit on; never without a limit.
+bool NearMemoryLimit(uint64_t memory, const ToolLimits& limits)
+{
+    return limits.memoryBytes > 0 && memory >= limits.memoryBytes - limits.memoryBytes / 5;
+}
+
+// What the limits still leave a tool that has run this long and takes this much memory, as the end
+// of a log line: " (left for the tool: 7 min 50 s, 512 MB)". Empty when there are no limits.
+std::string LeftText(const ToolLimits& limits, std::chrono::steady_clock::duration ran, uint64_t memory)
+{
+    std::string left;
+    if (limits.time.count() > 0)
+        left = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(limits.time - ran));
+    if (limits.memoryBytes > 0) {
+        if (!left.empty())
+            left += ", ";
+        // A sample past the limit gets here when the memory is not checked; nothing is left then.
+        left += MemoryText(limits.memoryBytes - std::min(limits.memoryBytes, memory));
+    }
+    if (left.empty())
+        return {};
+    return " (left for the tool: " + left + ")";
+}
 
 } // namespace
 
@@ -111,6 +137,8 @@
                                   uint64_t memory, bool checkMemory)
 {
     const auto now = std::chrono::steady_clock::now();
+    // Compared with the peak so far, which only rises: memory that swings around the mark counts once.
+    const bool firstNearLimit = NearMemoryLimit(memory, limits) && !NearMemoryLimit(book.toolPeakMemory, limits);
     // Taken before the checks, so the peak includes the sample that breaks the limit.
     book.toolPeakMemory = std::max(book.toolPeakMemory, memory);
     // A limit of 0 means none. Memory goes before time, because RunTool kills at once for memory
@@ -127,12 +155,15 @@
         NoteToolMemory(book, memory);
         clock.lastMemoryNote = now;
     }
-    if (now >= clock.nextStepLog) {
-        // A step may have begun before this tool, so its own start is used when there is one.
+    // Memory can reach its limit well within one interval, so coming near it is logged at once.
+    if (firstNearLimit || now >= clock.nextStepLog) {
+        // A step may have begun before this tool, so its own start is used when there is one. What
+        // is left counts from the tool's start, as the time limit does.
         const auto since = book.step.empty() ? clock.started : book.stepStarted;
         const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(now - since);
         DebugLogLine("'" + FileNamePart(book.sourcePath) + "': " + (book.step.empty() ? tool : book.step) + ", " +
-                     ElapsedText(inStep) + ", " + MemoryText(memory));
+                     ElapsedText(inStep) + ", " + MemoryText(memory) +
+                     LeftText(limits, now - clock.started, memory));
         clock.nextStepLog = now + StepLogInterval();
     }
     return true;
